The search test that walks a text from match to match, forward and backward, runs only with case ignored and whole word on. A fault that appears with another setting of match case and whole word would pass that walk unnoticed. The walk should cover the four combinations of these two options, and its name should stop saying whole word. The single searches should also include some with both options on, in both directions and with a miss. TextSearch::IsWholeWord, which the walk relies on to judge matches, deserves direct checks on given ranges too.

The walk test steps through one text with FindNext, first forward and then backward, and compares both lists of starts with a scan that tries every position. That is a strong check, because it catches skipped matches, repeated matches and disagreement between the two directions. Its weakness is that the options are fixed. The forward loop passes {false, true, true} and the backward loop passes {false, true, false}, so match case is always off and whole word is always on.

The scan is fixed in the same way. It compares with Qt::CaseInsensitive and always requires TextSearch::IsWholeWord to accept the range. Even if I changed only the loops, the scan would then disagree with them for a good reason, so the two have to take their options from the same place.

The text itself is already rich enough for more. It holds "Loop" at 0 and "LOOP" at 17, which differ from the pattern only in case, and it holds matches at 5, 12 and 35 that touch an underscore, an x and a y. Those two groups are separate, so each option rejects its own set of starts and the combination rejects both. I do not need a second text to tell the four settings apart.

I therefore turn the walk into a data-driven test with the columns matchCase, wholeWord and starts. With neither option on, the starts are 0, 5, 12, 17, 24, 30, 35 and 42. Match case alone leaves 5, 12, 24, 30, 35 and 42. Whole word alone leaves 0, 17, 24, 30 and 42, which is exactly the list the present test expects, so that check survives unchanged as one row. Both options together leave 24, 30 and 42.

Take a hypothetical FindNext that handles case properly going forward but ignores bMatchCase going backward. Under the present lines the walk passes, because both loops ask for case to be ignored anyway. Under the new lines, the row with both options on would give 24, 30 and 42 forward, while the backward loop would also collect 17 and 0, and the comparison with expected would fail.

I considered copying the walk into three more slots, one per setting. That would repeat the two loops, which are the part worth keeping in a single copy, and the copies could drift apart. A table also names the failing combination in the test output, which a plain loop over the options inside one slot would not do by itself.

I keep both the written lists and the scan. The written lists alone would depend on my counting offsets correctly, and the scan alone would depend on IsWholeWord being right. Comparing the scan with starts first means that a mistake in either one shows up before the walks are judged. The scan picks its case sensitivity from matchCase and consults IsWholeWord only when wholeWord is set.

One edge case limits what such a walk can claim. Forward steps continue from the previous match's End() and backward steps from its nStart, so for a pattern that can overlap itself the two directions could rightly visit different starts. The pattern "loop" cannot overlap itself in this text, so all eight starts are reachable both ways even with whole word off. I leave self-overlapping patterns out of this test, since its equality check would not suit them.

Single searches with both options on are also worth having, because a failing row there points straight at one call. In "LOOP loops loop" searched forward from 0, the start at 0 fails on case and the start at 5 fails on the s that follows it, so the answer is 11. In "loop xloop Loop" searched backward from 15, the start at 11 fails on case and the one at 6 on the x before it, so the answer is 0. In "LOOP loops" nothing qualifies and the expected start is -1. I also include a backward search that matches case without whole word, where "loop LOOP" from 9 gives 0.

The remaining piece is IsWholeWord. The walk asks it only about ranges that already match "loop", so its own contract is pinned only indirectly. The header says that it reports whether a range has no word character right beside it, and that can be tested without any pattern at all. A small table of text, start, length and expected answer does this.

I choose ranges that isolate one neighbour at a time. In "loops" the range of length 4 at 0 has a letter after it, in "xloop" the range at 1 has a letter before it, and "2loop" and "loop_" do the same with a digit and an underscore. The bare text "loop" has no neighbour on either side and must be accepted, and so must the range inside "(loop)". The range of length 5 at 1 in "x#loop" is refused because of the x, whatever character the range itself begins with.

Two more rows cover what the range contains. The whole of "goto loop", length 9 from 0, is accepted although it holds a space, because only the characters outside the range matter. The range of length 3 at 1 in "loops" has a letter on both sides and is refused. I stay away from ranges that lie outside the text, since the header makes no promise about them and a test should not invent one.

The walk's slot becomes everyMatchIsFoundOnceEachWay, because its present name would be wrong for the two rows without whole word. Anyone who runs that slot by name from the command line has to use the new name. It is a private slot of the test class, so I expect no other code to depend on it. The opening comment also has to describe the four combinations and the third test. I expect all of these checks to pass with the search as it stands, since they follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests TextSearch::FindNext with a table of single searches. Each row gives a text, a pattern, a
  * start offset and the three options, and checks the start and length of the match found. A second
- * test walks one text from match to match in both directions. It compares those visits with a
- * character-by-character scan that uses TextSearch::IsWholeWord.
+ * test walks one text from match to match in both directions, with each combination of match case
+ * and whole word. It compares those visits with a character-by-character scan that uses
+ * TextSearch::IsWholeWord where whole word is on. A third test checks IsWholeWord by itself, on
+ * given ranges.
  */
 #include "core/search/textsearch.h"
 
@@ -15,7 +17,10 @@
 private slots:
     void findsTheNextMatch_data();
     void findsTheNextMatch();
-    void everyWholeWordMatchIsFoundOnceEachWay();
+    void everyMatchIsFoundOnceEachWay_data();
+    void everyMatchIsFoundOnceEachWay();
+    void wholeWordLooksAtBothNeighbours_data();
+    void wholeWordLooksAtBothNeighbours();
 };
 
 void TestTextSearch::findsTheNextMatch_data()
@@ -80,6 +85,17 @@
     QTest::newRow("non-ASCII letter beside is no word character")
         << QStringLiteral("\u00e9loop") << "loop" << 0 << false << true << true << 1;
 
+    // With match case on, a match in another case is passed over in both directions; with whole word
+    // on as well, a match has to satisfy both options.
+    QTest::newRow("case matched backward") << "loop LOOP"
+                                           << "loop" << 9 << true << false << false << 0;
+    QTest::newRow("whole word and case matched") << "LOOP loops loop"
+                                                 << "loop" << 0 << true << true << true << 11;
+    QTest::newRow("whole word and case matched backward") << "loop xloop Loop"
+                                                          << "loop" << 15 << true << true << false << 0;
+    QTest::newRow("whole word and case never matched") << "LOOP loops"
+                                                       << "loop" << 0 << true << true << true << -1;
+
     // An empty pattern never matches, and a miss reports length 0.
     QTest::newRow("empty pattern") << "abc"
                                    << "" << 0 << false << false << true << -1;
@@ -107,27 +123,45 @@
     QCOMPARE(match.nLength, start < 0 ? 0 : int(pattern.size()));
 }
 
+void TestTextSearch::everyMatchIsFoundOnceEachWay_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+
+    // Match case rejects the "Loop" at 0 and the "LOOP" at 17. Whole word rejects the matches at 5,
+    // 12 and 35, for the '_', 'x' and 'y' beside them.
+    QTest::newRow("neither option") << false << false << QList<int>{0, 5, 12, 17, 24, 30, 35, 42};
+    QTest::newRow("match case") << true << false << QList<int>{5, 12, 24, 30, 35, 42};
+    QTest::newRow("whole word") << false << true << QList<int>{0, 17, 24, 30, 42};
+    QTest::newRow("match case and whole word") << true << true << QList<int>{24, 30, 42};
+}
+
 // Stepping from match to match visits the same matches forward and backward,
 // each once, and exactly those a character-by-character check accepts.
-void TestTextSearch::everyWholeWordMatchIsFoundOnceEachWay()
-{
-    // Whole-word "loop", ignoring case, sits at 0, 17, 24, 30 and 42; the matches at 5, 12 and 35
-    // are rejected by the '_', 'x' and 'y' beside them.
+void TestTextSearch::everyMatchIsFoundOnceEachWay()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+
     const QString sText = QStringLiteral("Loop loop_ xloop LOOP; (loop) loop loopy\n\tloop");
     const QString sPattern = QStringLiteral("loop");
+    const Qt::CaseSensitivity caseSensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QList<int> expected;
-    // Every start is tried, compared ignoring case, and kept only when IsWholeWord accepts it.
+    // Every start is tried, compared with or without case as the row says, and with whole word on
+    // it is kept only when IsWholeWord accepts it.
     for (int i = 0; i + sPattern.size() <= sText.size(); ++i)
-        if (sText.mid(i, sPattern.size()).compare(sPattern, Qt::CaseInsensitive) == 0
-            && TextSearch::IsWholeWord(sText, i, int(sPattern.size())))
+        if (sText.mid(i, sPattern.size()).compare(sPattern, caseSensitivity) == 0
+            && (!wholeWord || TextSearch::IsWholeWord(sText, i, int(sPattern.size()))))
             expected.append(i);
-    QCOMPARE(expected, (QList<int>{0, 17, 24, 30, 42}));
+    QCOMPARE(expected, starts);
 
     QList<int> forward;
     // Each next search starts at the previous match's end, so matches cannot overlap and none is
     // found twice.
-    for (STextMatch m = TextSearch::FindNext(sText, sPattern, 0, {false, true, true}); m.IsFound();
-         m = TextSearch::FindNext(sText, sPattern, m.End(), {false, true, true}))
+    for (STextMatch m = TextSearch::FindNext(sText, sPattern, 0, {matchCase, wholeWord, true}); m.IsFound();
+         m = TextSearch::FindNext(sText, sPattern, m.End(), {matchCase, wholeWord, true}))
         forward.append(m.nStart);
     QCOMPARE(forward, expected);
 
@@ -135,10 +169,39 @@
     // Backward, each step searches from the previous match's start, so the next match must end at
     // or before it; prepending turns the descending visits into ascending order to compare with
     // expected.
-    for (STextMatch m = TextSearch::FindNext(sText, sPattern, int(sText.size()), {false, true, false}); m.IsFound();
-         m = TextSearch::FindNext(sText, sPattern, m.nStart, {false, true, false}))
+    for (STextMatch m = TextSearch::FindNext(sText, sPattern, int(sText.size()), {matchCase, wholeWord, false});
+         m.IsFound(); m = TextSearch::FindNext(sText, sPattern, m.nStart, {matchCase, wholeWord, false}))
         backward.prepend(m.nStart);
     QCOMPARE(backward, expected);
+}
+
+void TestTextSearch::wholeWordLooksAtBothNeighbours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("standsAlone");
+
+    QTest::newRow("no neighbours") << "loop" << 0 << 4 << true;
+    QTest::newRow("letter after") << "loops" << 0 << 4 << false;
+    QTest::newRow("letter before") << "xloop" << 1 << 4 << false;
+    QTest::newRow("letters on both sides") << "loops" << 1 << 3 << false;
+    QTest::newRow("digit before") << "2loop" << 1 << 4 << false;
+    QTest::newRow("underscore after") << "loop_" << 0 << 4 << false;
+    QTest::newRow("brackets on both sides") << "(loop)" << 1 << 4 << true;
+    // What the range itself holds does not matter, neither a leading '#' nor a space inside.
+    QTest::newRow("letter before a leading hash") << "x#loop" << 1 << 5 << false;
+    QTest::newRow("space inside the range") << "goto loop" << 0 << 9 << true;
+}
+
+void TestTextSearch::wholeWordLooksAtBothNeighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, standsAlone);
+
+    QCOMPARE(TextSearch::IsWholeWord(text, start, length), standsAlone);
 }
 
 // Runs the slots without creating any application object.
